The solar resource tests check that a site's figures wait for a meteo station, but not what makes a project's blank station count as a real one. The companion rule, whether the site itself is still to be chosen, has no check at all. Please cover both. A name, a position or a climate's months given to the blank station should each end the wait. A name, a position, albedos or a far-horizon mask should each make the site a chosen one. The two answers should stay independent, and putting a blank station or site back should bring the waiting state back.

The opening comment of this test file lists what it covers: the tracking percentages, whether the figures wait for a meteo station, and the line that says so in each language. The namespace it tests, SiteSolarResource, also declares siteAwaited, which says whether a site is still the blank one a new project holds. That rule is missing from the comment's list, and no test here exercises it. If it broke, this file would stay green.

The second gap is in figuresAwaitStation. The checks around the place I extend take the station away with site.setMeteoStation(nullptr) and expect the figures to wait. That is the easy half, because a null link is plainly no station. The subtler half is the station a project links before anyone chooses one. It is a real object, and the documented rule treats it as absent only while it equals a new one, with no name, no position and no month. Each of those three parts can go wrong separately.

A plausible mistake shows why they need separate checks. Suppose the rule were simplified to look only at the station's name. A station with a climate's months but no name would then still count as awaited, and the page would hide figures it can compute. A station given everything at once cannot reveal that mistake, because any one part is enough to end the wait. So I give one thing at a time, each to a fresh project, and name the thing in a SCOPED_TRACE so that a failure says which part was ignored.

I go through C_PVProject instead of linking a loose station to a loose site. The project's constructor already links its station and its site to each other, and this is exactly the situation the rule was written for. It also avoids lifetime questions: both objects belong to the project, so neither can outlive the other in a way that leaves a dangling link. The predicate reads the linked station directly, so I need no recomputation of the whole project before asking it.

Take a concrete station case. A new project is built and figuresAwaitStation on its site gives true. Then the station receives the name "Toulouse-Blagnac" and nothing else, and the expected answer becomes false, although there are still no months to compute from. That may look generous, but it follows the rule as documented: a named station is no longer equal to a new one. The present checks never ask this question; the new test asks it before and after the name is given.

For the site, take the albedo case. The test gives twelve values of 0.35, inside the accepted range of 0 to 1, so the setter takes them all. siteAwaited goes from true to false, while figuresAwaitStation remains true because the station is still blank. I choose 0.35 because it is unlikely to coincide with whatever a new site holds. The mask case uses three points, at -90, 0 and 90, with heights of 5, 10 and 5, which lie well within one turn.

The two rules are easy to confuse, so each test also asks the other question. Filling the station must leave siteAwaited true, and filling the site must leave figuresAwaitStation true. If someone merged the two conditions or made site equality depend on the station, one of these expectations would fail. The station link is documented as a relation of the owner and not as data of the site, so this independence is intended behaviour and not an accident I would be freezing.

Both tests finish by putting a blank object back with setMeteoStation or setPVSite. Assignment copies the data and keeps the target's own link, so the project's station becomes equal to a new one again and the wait returns. The same holds for the site. This matters because a rule that remembered that something had once been chosen would pass the first half of each loop and fail here. I check only the predicates after the reset and not the irradiation tables, since the tables are a different concern.

The position needs a little care because sites and stations both have one. Instead of writing the same lines twice, I add a small template, givePosition, which copies the object's current point, sets a latitude of 0.76 and a longitude of 0.02, and hands it back through setGeoPoint. Starting from the existing point means I assume nothing about how a point is constructed. Both numbers are small, so they are ordinary positions whichever angular unit the point uses. An instantiation of the template fits the function pointer in the case table just as a lambda without captures does.

I considered adding more expectations to the test that takes the station away, but it is a single sequence on one project, where every step inherits the previous state. Table-driven cases suit this better: the setup is the same each time and only the thing given differs. I also leave out combinations such as a name with a position, because once each part is shown to be enough alone, combinations say little more.

Around the tests, the opening comment has to mention the site rule, or it would no longer describe the file. The point's header and the vector header are included directly because the new code names both types. No program code changes, so the remaining risk lies in my reading of the rules. I take the equality of a station and of a site to cover the parts that the documentation of the two predicates names, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 // What the site editor's solar resource page shows of a site's irradiation,
 // decided without a window: the tracking percentages, and whether the
 // figures wait for a meteo station, with the line that says so in each
-// language.
+// language; and whether the site itself is still to be chosen.
 #include "screens/results/SiteSolarResource.h"
 
+#include "geodesy/C_GeoPoint.h"
 #include "model/pv/C_PVProject.h"
 #include "model/solar/C_MeteoStation.h"
 #include "model/solar/C_PVSite.h"
@@ -15,9 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Gives a site or a station a position, and nothing else.
+template <class Placed>
+void givePosition(Placed& placed)
+{
+    Geo::C_GeoPoint position = placed.getGeoPoint();
+    position.set_Lat(0.76);
+    position.set_Lon(0.02);
+    placed.setGeoPoint(position);
+}
+
 TEST(SiteSolarResource, TrackingPercentIsEmptyWhereTheDivisionIsByZero)
 {
     const struct
@@ -74,6 +86,32 @@
     EXPECT_TRUE(SiteSolarResource::figuresAwaitStation(site)) << "its station taken away";
 }
 
+// The blank station of a new project is no station only while it is blank: a
+// name, a position or a climate's months each end the wait, which a blank
+// station put back brings again. The site stays to be chosen all along.
+TEST(SiteSolarResource, TheBlankStationIsAStationOnceSomethingIsGiven)
+{
+    const struct
+    {
+        const char* given;
+        void (*give)(C_MeteoStation&);
+    } cases[] = {{"a name", [](C_MeteoStation& station) { station.setName("Toulouse-Blagnac"); }},
+                 {"a position", givePosition<C_MeteoStation>},
+                 {"months", [](C_MeteoStation& station) { TestSupport::fillStationFromClimate(station, 5, false); }}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        C_PVProject project;
+        const C_PVSite& site = project.getPVSite();
+        EXPECT_TRUE(SiteSolarResource::figuresAwaitStation(site)) << "nothing given";
+        c.give(project.getMeteoStation());
+        EXPECT_FALSE(SiteSolarResource::figuresAwaitStation(site));
+        EXPECT_TRUE(SiteSolarResource::siteAwaited(site)) << "the site is not the station";
+        project.setMeteoStation(C_MeteoStation());
+        EXPECT_TRUE(SiteSolarResource::figuresAwaitStation(site)) << "a blank station put back";
+    }
+}
+
 // The line names the project's page where the station is chosen by that
 // page's title, "Meteo" in English and "M\xE9t\xE9o" in French; in French the
 // colon and the quotes are held to their words by a no-break space.
@@ -95,4 +133,31 @@
         EXPECT_EQ(SiteSolarResource::stationAwaitedLine(), l.line);
     }
 }
+
+// The blank site of a new project is still to be chosen until a name, a
+// position, albedos or a mask is given to it, and again once a blank site is
+// put back. Its figures wait for the station all along.
+TEST(SiteSolarResource, TheSiteIsAwaitedUntilSomethingOfItIsGiven)
+{
+    const struct
+    {
+        const char* given;
+        void (*give)(C_PVSite&);
+    } cases[] = {{"a name", [](C_PVSite& site) { site.setName("Roof"); }},
+                 {"a position", givePosition<C_PVSite>},
+                 {"albedos", [](C_PVSite& site) { site.setAlbedoValues(std::vector<double>(12, 0.35)); }},
+                 {"a mask", [](C_PVSite& site) { site.setMaskData({{-90.0, 5.0}, {0.0, 10.0}, {90.0, 5.0}}); }}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        C_PVProject project;
+        C_PVSite& site = project.getPVSite();
+        EXPECT_TRUE(SiteSolarResource::siteAwaited(site)) << "nothing given";
+        c.give(site);
+        EXPECT_FALSE(SiteSolarResource::siteAwaited(site));
+        EXPECT_TRUE(SiteSolarResource::figuresAwaitStation(site)) << "the station is not the site";
+        project.setPVSite(C_PVSite());
+        EXPECT_TRUE(SiteSolarResource::siteAwaited(site)) << "a blank site put back";
+    }
+}
 } // namespace
